In the Mode window, the hint under each choice does nothing when clicked, although it takes up more room than the title it explains. Confirming a choice also always needs a separate trip to OK. Let a left click on a choice's row or its hint select that choice, and let a double click there select it and confirm the window as OK does. Choices that are switched off must still refuse both. After such a click, the keyboard should continue from the selected choice. Tests should be able to find each hint by object name.

Each pass of the constructor's loop builds a radio button and a wrapped hint label. The radio joins the button group under its index, so clicks on it already work. The hint comes from AddLabel and gets only word wrap and an enabled state. Nothing connects it to its radio, so a click on the hint has no effect. The hint is 400 by 42 design pixels, and in a list of choices people reasonably expect to click the explanation as well as the title.

The second gap is confirmation. Accept stores LanMode and closes the window, and it is the handler of the OK button. No mouse gesture on a choice reaches it, so picking a mode with the mouse always takes one click on the choice and another on OK. Double-clicking a choice to confirm it is a common dialog convention, and it suits a window whose only question is which of four modes to use.

I want to keep this inside the implementation file, so I cannot give TFormMode new mouse overrides or new members. AddLabel also returns a ready-made QLabel, which rules out substituting a clickable label subclass without bypassing the helper's font and placement. An event filter avoids both problems: a small QObject in the anonymous namespace, owned by the window, watches one radio and its hint. It needs no signals of its own and therefore no Q_OBJECT macro. Making the hint a buddy of its radio is not enough, because a buddy serves mnemonic keys rather than clicks, and it could change how an ampersand in a translated hint is shown.

The filter goes on the radio as well as the hint. The radio needs it for the double click, and the style decides which part of a radio button takes a click, possibly only the mark and the title. If a double click on the empty end of the row confirmed the window without selecting that row, it would store a mode the user did not point at. The filter therefore always calls Choose for its own mode first and calls Accept only when Choose succeeds. When the radio then handles the same release, it finds itself already checked, and a checked button in an exclusive group stays checked.

Switched-off choices need care, because an event filter sees mouse events even for a disabled widget. Choose already contains the rule I need: it returns false when the radio is disabled and leaves the selection alone. Relying on that return value keeps the availability rule in one place, and I note the dependency beside the check so that nobody later turns the refusal into a silent success.

I act on the mouse release rather than on the press or the double-click event itself. A button behaves this way, and it lets the user cancel by dragging off before letting go. It also matters for closing: if the window vanished while the button was still down, the release could land on whatever lies underneath. The filter keeps a counter, clicks_, which is 1 after a left press, 2 after a left double-click event and 0 once a release has been handled. A release that arrives without a press on that choice finds 0 and is ignored, as are the other mouse buttons.

Take a window opened with LanMode false, so that the local game is selected. The network row starts at y 124 and its hint covers y 150 to 192 in design pixels. Today a click at (200, 160) leaves Chosen() at GameMode::Local. With the filter, the press sets clicks_ to 1, and the release calls Choose(GameMode::Network), which returns true, so Chosen() gives GameMode::Network and the window stays open. A double click at the same point goes on to the second release with clicks_ at 2, and Accept then sets LanMode to true and closes the window.

Now take a window opened without the tournament and a double click on the tournament hint. Both releases call Choose(GameMode::Tournament), which returns false because that radio is disabled. The filter stops there, so the selection, LanMode and the open window all stay as they are. Today the same gesture also does nothing, and that is the right answer for this choice.

Focus is a smaller matter. A label takes no focus when clicked, so after a click on a hint the arrow keys would still act on whichever widget had focus before. The filter therefore gives focus to the radio after a successful choice. I keep this out of Choose, because the program's tests call that function directly and should see no new side effect. The caller that opens the account or tournament window reads Chosen() after the dialog is accepted, so confirming by double click reaches it through the same path as OK.

Tests need a way to reach the hints, so each one takes its radio's object name with "Hint" appended, for example modeNetworkHint. They should pin down that a click on a hint selects without closing, that a double click ending in a release stores LanMode and accepts, and that a right click or a release outside the widget changes nothing. The closed tournament deserves its own case, checking that a double click on its hint leaves both the result and the selection untouched.

@@ -4,12 +4,17 @@
  * The tournament choice is switched off unless the window is opened with it open. The first
  * selection follows LanMode, either Network or Local. Accept writes only LanMode, so choosing
  * Account or Tournament clears it.
+ * A left click on a choice's row or on its hint selects the choice; a double click there also accepts
+ * the window, as OK does. A choice that is switched off refuses both.
  */
 #include "windows/mode_window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <utility>
 
 #include "settings/text_rows.h"
 #include "table/window_texts.h"
@@ -21,6 +26,52 @@
 constexpr int kHeight = 384;
 // Rows start at y 54, 124, 194 and 264; each hint sits 26 below its radio and is 42 high.
 constexpr int kRowStep = 70;  // a choice and its hint of up to three lines
+
+// Watches the radio and the hint of one choice: a left click on either selects the choice, a double
+// click also accepts the window. It acts on the release, as a button does, so that the window never
+// closes while the mouse button is still down.
+class ChoiceMouse : public QObject {
+ public:
+  ChoiceMouse(TFormMode& window, QRadioButton* radio, GameMode mode)
+      : QObject(&window), window_(window), radio_(radio), mode_(mode) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeft(event)) clicks_ = 1;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (IsLeft(event)) clicks_ = 2;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeft(event))
+          Released(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return false;  // the widget still handles the event itself
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void Released(const QWidget& widget, const QMouseEvent& mouse) {
+    const int clicks = std::exchange(clicks_, 0);
+    // A release without a press here, or after dragging off the widget, is no click.
+    if (clicks == 0 || !widget.rect().contains(mouse.position().toPoint())) return;
+    if (!window_.Choose(mode_)) return;
+    radio_->setFocus(Qt::MouseFocusReason);  // the arrow keys go on from this choice
+    if (clicks == 2) window_.Accept();
+  }
+
+  TFormMode& window_;
+  QRadioButton* radio_;
+  GameMode mode_;
+  int clicks_ = 0;  // 1 after a press, 2 after a double click, 0 once released
+};
 }  // namespace
 
 TFormMode::TFormMode(WindowContext& context, QWidget* parent, bool tournamentOpen)
@@ -51,12 +102,16 @@
     group->addButton(radio, i);
     QLabel* hint = AddLabel(hints[i], QRect(56, y + 26, 400, 42), 12, false, Qt::AlignLeft | Qt::AlignTop);
     hint->setWordWrap(true);
+    hint->setObjectName(radio->objectName() + QStringLiteral("Hint"));
     // The first three choices are always available; the tournament one is available only when the
     // window is opened with it open.
     const bool available = i < 3 || tournamentOpen;
     radio->setEnabled(available);
     hint->setEnabled(available);
     radios_[i] = radio;
+    auto* mouse = new ChoiceMouse(*this, radio, static_cast<GameMode>(i));
+    radio->installEventFilter(mouse);
+    hint->installEventFilter(mouse);
   }
   // Starts on Network when LanMode is set, otherwise on the local game.
   radios_[context.options.LanMode ? 1 : 0]->setChecked(true);
@@ -73,7 +128,8 @@
 bool TFormMode::Choose(GameMode mode) {
   // Indexes by the enum value, so the order of GameMode must match the order of radios_.
   QRadioButton* radio = radios_[static_cast<int>(mode)];
-  // A disabled choice is refused and the current selection stays.
+  // A disabled choice is refused and the current selection stays. ChoiceMouse relies on the answer: its
+  // filter sees clicks on disabled widgets too.
   if (!radio->isEnabled()) return false;
   radio->setChecked(true);
   return true;
@@ -87,6 +143,7 @@
 }
 
 void TFormMode::Accept() {
+  // Reached from OK and from a double click on a choice.
   // Only the network choice sets LanMode; the three others clear it.
   Context().options.LanMode = Chosen() == GameMode::Network;
   accept();
